Once an alias key sits at the top of the eight-digit number range, for example a hand-made `99999999`, `AddAlias` returns `kFailed` even if only two aliases are stored, and `SaveAliasList` refuses any changed, non-empty list. The administrator then cannot add to the list or replace it, although nearly all the numbers are free. When the range has run out and the keys all carry plain zero-padded numbers, both calls should use the free numbers below and succeed. Stored entries may get new numbers for this, but must keep their order, alias and target, and a crash midway must lose none.

`AddAlias` takes the highest number among the raw sub-key names and writes the new entry one above it. It deliberately leaves gaps unfilled, because the new alias has to come last in the order. If the highest number has already reached `kHighestNumber`, it returns `kFailed`. `SaveAliasList` has the same limit in another form: it writes the new list above `top` first, and gives up when `top + entries.size()` goes beyond `kHighestNumber`. Neither check looks at how many keys there are, only at the largest number.

Take the keys `00000001` and `99999999`. At present `AddAlias` computes 99999999 as `highest` and fails. Saving three entries computes 99999999 + 3 = 100000002, which is over the limit, so it fails as well. The whole-list save would normally tidy the numbering, so the one operation that could repair the list is blocked by the same key.

I want to close the gaps only when the range has run out. Filling the first gap with the new alias would be shorter, but the name order is the order in which the services try the aliases, so an alias placed in a gap would be tried before entries it should follow. Renumbering on every add would keep the order, but it would rewrite many keys for nothing and make the key names that the manager's pages hold go stale far more often.

The renumbering itself can be simple. I walk the names in order and give them 1, 2, 3 and so on. Eight-digit numbers increase along that walk, so each entry either has its target number already or moves down to one that no remaining key uses. Each move writes the new key before it deletes the old one, so a crash in between leaves an entry twice rather than missing, and what has been moved still sorts before what has not. A crash point at each move, like the ones the save already has, lets a test stop there.

With the two keys above, `99999999` becomes `00000002` and `AddAlias` writes the new alias to `00000003`. For the save of three entries, `top` becomes 3, the temporary numbers are 4, 5 and 6, and the rest of the save runs as it does today. `SaveAliasList` has to read `old_keys` again after the renumbering, because its second step deletes by those names. With the earlier names it would leave the renumbered old entries behind.

Names that are not in the padded form need care. A key called `5` sorts by its text between the others, so moving `60000000` down to a low number would carry that entry past it and change which alias is tried first. I therefore check the names before the first move and return `kFailed` if any name differs from its padded number, which is the result such a list gets today. The account manager calls `WidenKeyNames` when it loads its first page, so short names usually disappear there. The key `00000000` already sorts first and can stay where it is. A nine-digit name such as `100000000` equals its own padded form, so it is moved down like the rest.

Callers can notice that existing keys have new names after such a call, even if the write that follows fails. `RewriteAliasKey` and `DeleteAliasKey` are given the alias expected under a key and answer `kNotFound` when it no longer matches, so a page with old names does not change a different alias. Both calls already hold the Aliases lock when they reach the check, so the renumbering needs no lock of its own. It carries over only `Alias` and `MappedTo`, which are the values an entry consists of.

A test should store `00000001` and `99999999`, add an alias, and expect the keys 1, 2 and 3 with order and targets intact. A second should save a changed list over the same keys. Others should check that a list with an additional key `5` still gets `kFailed` with its keys untouched, that an add below the limit leaves gaps alone, and that a kill at the new crash point loses no alias.

@@ -46,6 +46,41 @@
   return n;
 }
 
+// The highest number among the names, 0 when none has one.
+unsigned long HighestNumber(const std::vector<std::string>& names) {
+  unsigned long highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, NumberOf(name));
+  return highest;
+}
+
+// Moves the entries down to the numbers 1, 2, 3 and so on in their present order, which frees the
+// numbers above them. The caller holds the Aliases lock; `write` stores an entry under a number.
+StoreStatus CloseNumberGaps(const AdminSettings& layer,
+                            const std::function<StoreStatus(unsigned long, const AliasEntry&)>& write) {
+  const std::vector<std::string> names = ListSubKeys(kAliasesKey);
+  // A name like "5" or "abc" sorts by its text among the others, and a move could carry an entry
+  // past it. Such a list is left as it is.
+  if (std::any_of(names.begin(), names.end(),
+                  [](const std::string& n) { return n != NumberName(NumberOf(n)); }))
+    return StoreStatus::kFailed;
+  unsigned long next = 1;
+  for (const std::string& name : names) {
+    const unsigned long number = NumberOf(name);
+    if (number == 0) continue;  // "00000000" is first in any case
+    if (number != next) {
+      platform::CrashPoint("aliases-closing-gaps");
+      const std::string key = EntryKey(name);
+      // Write, then delete: a crash in between leaves the entry twice, not missing.
+      if (write(next, {name, ReadKeyString(key, "Alias", ""), ReadKeyString(key, "MappedTo", "")}) !=
+              StoreStatus::kOk ||
+          layer.DeleteRegTree(key) != 0)
+        return StoreStatus::kFailed;
+    }
+    ++next;
+  }
+  return StoreStatus::kOk;
+}
+
 }  // namespace
 
 bool IsStorableAliasText(std::string_view text) {
@@ -100,12 +135,18 @@
   if (layer_.CreateRegKey(kAliasesKey) != 0) return StoreStatus::kFailed;
   const platform::FileLock lock = layer_.LockForChange(kAliasesKey, "Aliases");
   if (!lock.held()) return StoreStatus::kFailed;
-  unsigned long highest = 0;
   // The highest number is read under the lock, so no other holder of it can take the same one. Raw
   // key names are used, so a key without an Alias keeps its number. Gaps are not filled: after
   // 00000001 and 00000004 comes 00000005, which puts the new alias last in the order.
-  for (const std::string& name : ListSubKeys(kAliasesKey)) highest = std::max(highest, NumberOf(name));
-  if (highest >= kHighestNumber) return StoreStatus::kFailed;
+  unsigned long highest = HighestNumber(ListSubKeys(kAliasesKey));
+  if (highest >= kHighestNumber) {
+    // No number is left above, so the stored entries move down first.
+    if (CloseNumberGaps(layer_, [this](unsigned long n, const AliasEntry& e) { return WriteEntry(n, e); }) !=
+        StoreStatus::kOk)
+      return StoreStatus::kFailed;
+    highest = HighestNumber(ListSubKeys(kAliasesKey));
+    if (highest >= kHighestNumber) return StoreStatus::kFailed;
+  }
   return WriteEntry(highest + 1, {"", std::string(alias), std::string(mapped_to)});
 }
 
@@ -192,7 +233,7 @@
   const platform::FileLock lock = layer_.LockForChange(kAliasesKey, "Aliases");
   if (!lock.held()) return StoreStatus::kFailed;
 
-  const std::vector<std::string> old_keys = ListSubKeys(kAliasesKey);
+  std::vector<std::string> old_keys = ListSubKeys(kAliasesKey);
   const std::vector<AliasEntry> old = ListAliases();
   // The raw key count is compared too, so a leftover key without an Alias makes the lists differ
   // and is cleared by the rewrite.
@@ -206,11 +247,17 @@
   // With old keys 1 and 2 and three new entries the top is 3: the entries go to 4, 5 and 6 first
   // and end at 1, 2 and 3. Numbered keys left by an interrupted save raise the top as well and are
   // removed with the old list.
-  unsigned long top = entries.size();
-  for (const std::string& key : old_keys) top = std::max(top, NumberOf(key));
+  unsigned long top = std::max<unsigned long>(entries.size(), HighestNumber(old_keys));
   // The highest temporary number must still have eight digits, or the order by name would fail
-  // during the save.
-  if (top + entries.size() > kHighestNumber) return StoreStatus::kFailed;
+  // during the save. If it would not, the old entries move down first and their keys are read again.
+  if (top + entries.size() > kHighestNumber) {
+    if (CloseNumberGaps(layer_, [this](unsigned long n, const AliasEntry& e) { return WriteEntry(n, e); }) !=
+        StoreStatus::kOk)
+      return StoreStatus::kFailed;
+    old_keys = ListSubKeys(kAliasesKey);
+    top = std::max<unsigned long>(entries.size(), HighestNumber(old_keys));
+    if (top + entries.size() > kHighestNumber) return StoreStatus::kFailed;
+  }
   // 1. The new list after everything stored (the old one still comes first).
   for (std::size_t i = 0; i < entries.size(); ++i) {
     platform::CrashPoint("aliases-writing-new");
